When a model formula is refused as not affine in the states, the message gives only a general reason, such as "expected at most one factor with a state". In a rate law with many terms, the user has to search for the term that is meant. When the offending product, quotient, power, function, number, time symbol or unsupported construct sits inside a larger formula, the message should also quote that part. If states cause the refusal, it should list them too. The existing reason must still come first, and when the whole formula is at fault the message should stay as it is.

The refusals in `FormBuilder` are fixed strings. A product of two factors with states throws "expected at most one factor with a state", a quotient throws "expected no state in a denominator", and a construct that the switch does not handle throws one sentence about sums, products, quotients and a few functions. None of these texts depends on the formula being read.

The declaration of `LinearFormError` says that the text `found "k1*A*B"` follows the reason, so the caller quotes the whole formula. That is enough when the formula is one product. It is not enough for a net rate of ten terms, where the reason and the full formula together still do not say which term breaks the rule.

The information exists at the moment of the throw but gets lost. `form` holds the current `node` and its `depth`, yet `multiply` receives two `LinearForm` values, `log10` receives one, and `state_free` receives only the child. By the time they throw, the enclosing operation is out of reach. So the core of the work is to carry `node` and `depth` to each of these places and to build the message in one function, which I call `refuse`.

Take the formula `k1*A - k2*A*B` with states A and B. Under the present lines the reason is "expected at most one factor with a state" and nothing more. With the new lines the product is a child of the difference, so it is read at depth 1, and the reason becomes `expected at most one factor with a state (in the part "k2 * A * B"; states: "A", "B")`. The spaces in the quoted part come from libSBML's formatter, which `formula_text` already uses for messages.

Listing the states is worth the small extra work. Whether a name in a formula is a state or a parameter is decided by the symbol callback, and a reader of the formula alone cannot tell. In `Vmax*A/(Km+A) + k0` the list contains only "A", because it is built from the denominator's form, and this tells the user exactly which name makes the denominator unacceptable.

A `LinearForm` knows its states only as positions in `coefficients`, so I need a way back from index to name. The `AST_NAME` case is where a name resolves to `m.state`, so I record `node.getName()` there in a vector with one entry per state. Any form with a non-empty coefficient must have passed through that case, so its name is always recorded before `states_of` asks for it. If two names stood for one state, the later one would win, which is acceptable for a message.

The alternative is to walk the refused subtree again and call `symbol_` on each name. I reject it because in a product the later factors have not been read yet when the refusal happens, so a second walk could make the callback throw for an unrelated name and hide the real reason. The recorded names have no such effect.

Another alternative is to catch `LinearFormError` one level up and add the part there. Then each level would have to know whether a part was already added, and the callback's own `LinearFormError` would be caught as well. Passing the node down is plainer, and it leaves whatever the callback throws untouched.

For the product, both factors contribute states, and I want each state listed once. Adding the two forms with `add` gives a form whose coefficients are non-empty wherever either factor's are, because nothing cancels in the text. For `A*A` the list is therefore "A" rather than "A" twice.

I keep the message unchanged when the refused node is the whole formula, that is, at depth 0. The caller then quotes exactly that text, and saying it twice in one sentence would only be noise. So `A*B` on its own still gives "expected at most one factor with a state", and every extended message still begins with the sentence it has today. A test that compares a complete message for a nested case would notice the difference, and that still has to be checked.

`state_free` now takes the parent and the child's index instead of the child. The child is still read at `depth + 1`, but the refusal quotes the parent, because `exp(k * A)` explains "expected no state inside a function or power" while `k * A` alone looks harmless. `log10` carries its own copy of that check and sentence today. Once it takes the node like `function` does, it can use `state_free`, and the copy disappears.

The refusals that do not concern states, namely the non-finite number, the time symbol and the unsupported construct, pass no list, so they quote only the part. The last of these gains the most: for `k1*A + sin(k2)` the general sentence is now followed by `(in the part "sin(k2)")`. The same sentence is also reached by a quotient without exactly two children, because that case breaks out of the switch, and there too the quoted part shows what is meant.

`formula_text` can return an empty string, because it maps a null result from libSBML to "". Quoting an empty part would be worse than quoting none, so `refuse` falls back to the bare reason then. `refuse` is marked `[[noreturn]]`, since `form` ends with a call to it and must not appear to run off its end without a value.

Tests should pin a nested product, a nested denominator and a state inside `exp` and log10, each with its quoted part and its states. They should also pin a nested unsupported function without a state list, and a refused top-level formula whose text equals today's reason exactly. Accepted formulas need no new expectations, since the coefficient texts are still built by the same calls.

@@ -25,7 +25,9 @@
  public:
   FormBuilder(int states,
               const std::function<SymbolMeaning(const std::string&)>& symbol)
-      : states_(states), symbol_(symbol) {}
+      : states_(states),
+        symbol_(symbol),
+        state_names_(static_cast<std::size_t>(states)) {}
 
   LinearForm form(const ASTNode& node, int depth) {
     if (depth > kMaxFormulaDepth) {
@@ -34,7 +36,7 @@
     }
     if (node.isNumber()) {
       if (!std::isfinite(node.getValue()))
-        throw LinearFormError("expected finite numbers");
+        refuse("expected finite numbers", node, depth);
       return constant(formula_number(node.getValue()));
     }
     const unsigned n = node.getNumChildren();
@@ -44,6 +46,7 @@
         if (m.state < 0) return constant(m.text);
         LinearForm f = zero();
         f.coefficients[m.state] = "1";
+        state_names_[m.state] = node.getName();
         return f;
       }
       case AST_CONSTANT_PI:
@@ -65,14 +68,15 @@
       case AST_TIMES: {
         LinearForm f = constant("1");
         for (unsigned k = 0; k < n; ++k)
-          f = multiply(f, form(*node.getChild(k), depth + 1));
+          f = multiply(f, form(*node.getChild(k), depth + 1), node, depth);
         return f;
       }
       case AST_DIVIDE: {
         if (n != 2) break;
         const LinearForm d = form(*node.getChild(1), depth + 1);
         if (d.has_state())
-          throw LinearFormError("expected no state in a denominator");
+          refuse("expected no state in a denominator", node, depth,
+                 states_of(d));
         LinearForm f = form(*node.getChild(0), depth + 1);
         for (std::string& c : f.coefficients) c = quotient_text(c, d.constant);
         f.constant = quotient_text(f.constant, d.constant);
@@ -90,7 +94,7 @@
         break;
       case AST_FUNCTION_LOG:
         // log with one argument is log10; log(b, x) has its base first.
-        if (n == 1) return log10(form(*node.getChild(0), depth + 1));
+        if (n == 1) return log10(node, depth);
         break;
       case AST_FUNCTION_ROOT:
         // sqrt(a) is root(2, a): the degree comes first.
@@ -98,16 +102,47 @@
         if (n == 2) return root(node, depth);
         break;
       case AST_NAME_TIME:
-        throw LinearFormError("expected no time-dependent term");
+        refuse("expected no time-dependent term", node, depth);
       default:
         break;
     }
-    throw LinearFormError(
+    // A construct that has no case above, or one that has a case but not
+    // with this number of arguments.
+    refuse(
         "expected sums, products and quotients of states and "
-        "parameters, exp, ln, log10 and sqrt");
+        "parameters, exp, ln, log10 and sqrt",
+        node, depth);
   }
 
  private:
+  // Refuses `node`, which lies `depth` levels below the top of the formula.
+  // The caller puts the whole formula after the reason, so a refusal at the
+  // top is the reason alone. One further down also quotes the part that it
+  // is about, and then `states`, a list from states_of(), if there is one.
+  [[noreturn]] static void refuse(const std::string& reason,
+                                  const ASTNode& node, int depth,
+                                  const std::string& states = "") {
+    if (depth == 0) throw LinearFormError(reason);
+    const std::string part = formula_text(node);
+    // libSBML may have no text for the part: an empty quote helps nobody.
+    if (part.empty()) throw LinearFormError(reason);
+    std::string where = "in the part \"" + part + "\"";
+    if (!states.empty()) where += "; states: " + states;
+    throw LinearFormError(reason + " (" + where + ")");
+  }
+
+  // The states that `f` holds, by their names in the formula, each in
+  // quotes and separated by commas; "" if it holds none.
+  std::string states_of(const LinearForm& f) const {
+    std::string names;
+    for (std::size_t i = 0; i < f.coefficients.size(); ++i) {
+      if (f.coefficients[i].empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += "\"" + state_names_[i] + "\"";
+    }
+    return names;
+  }
+
   LinearForm zero() const {
     LinearForm f;
     f.coefficients.assign(static_cast<std::size_t>(states_), "");
@@ -127,9 +162,13 @@
     a.constant = op(a.constant, b.constant);
     return a;
   }
-  static LinearForm multiply(const LinearForm& a, const LinearForm& b) {
+  // a·b, two factors of the product `node` at `depth`. The sum of both
+  // holds the states of either, each of them once.
+  LinearForm multiply(const LinearForm& a, const LinearForm& b,
+                      const ASTNode& node, int depth) const {
     if (a.has_state() && b.has_state())
-      throw LinearFormError("expected at most one factor with a state");
+      refuse("expected at most one factor with a state", node, depth,
+             states_of(add(a, b, false)));
     const LinearForm& s = a.has_state() ? a : b;
     const std::string& k = a.has_state() ? b.constant : a.constant;
     LinearForm f = s;
@@ -137,27 +176,30 @@
     f.constant = product_text(s.constant, k);
     return f;
   }
-  LinearForm state_free(const ASTNode& node, int depth) {
-    LinearForm f = form(node, depth + 1);
+  // The form of child `k` of `node`, which may hold no state there. `node`
+  // is the function or power at `depth`, and a refusal quotes all of it:
+  // the child alone would not show why a state is out of place.
+  LinearForm state_free(const ASTNode& node, unsigned k, int depth) {
+    LinearForm f = form(*node.getChild(k), depth + 1);
     if (f.has_state())
-      throw LinearFormError("expected no state inside a function or power");
+      refuse("expected no state inside a function or power", node, depth,
+             states_of(f));
     return f;
   }
   LinearForm function(const char* name, const ASTNode& node, int depth) {
-    const LinearForm a = state_free(*node.getChild(0), depth);
+    const LinearForm a = state_free(node, 0, depth);
     return constant(std::string(name) + "(" +
                     (a.constant.empty() ? "0" : a.constant) + ")");
   }
-  LinearForm log10(const LinearForm& a) const {
-    if (a.has_state())
-      throw LinearFormError("expected no state inside a function or power");
+  LinearForm log10(const ASTNode& node, int depth) {
+    const LinearForm a = state_free(node, 0, depth);
     return constant("log(" + (a.constant.empty() ? "0" : a.constant) +
                     ")/log(10)");
   }
   // The d-th root of a state-free a: sqrt for d = 2, else exp(ln(a)/d).
   LinearForm root(const ASTNode& node, int depth) {
-    const LinearForm d = state_free(*node.getChild(0), depth);
-    const LinearForm a = state_free(*node.getChild(1), depth);
+    const LinearForm d = state_free(node, 0, depth);
+    const LinearForm a = state_free(node, 1, depth);
     const std::string base = a.constant.empty() ? "0" : a.constant;
     if (d.constant == "2") return constant("sqrt(" + base + ")");
     return constant("exp(log(" + base + ")/(" +
@@ -167,11 +209,12 @@
   // a^k: a state-free base with any exponent, by exp(k·ln a); a form with
   // a state only to the power 1.
   LinearForm power(const ASTNode& node, int depth) {
-    const LinearForm k = state_free(*node.getChild(1), depth);
+    const LinearForm k = state_free(node, 1, depth);
     const LinearForm a = form(*node.getChild(0), depth + 1);
     if (k.constant == "1") return a;
     if (a.has_state())
-      throw LinearFormError("expected a state only to the power 1");
+      refuse("expected a state only to the power 1", node, depth,
+             states_of(a));
     const std::string base = a.constant.empty() ? "0" : a.constant;
     const std::string exponent = k.constant.empty() ? "0" : k.constant;
     char* end = nullptr;
@@ -186,6 +229,9 @@
 
   int states_;
   const std::function<SymbolMeaning(const std::string&)>& symbol_;
+  // The name under which the formula last used each state, for refusals;
+  // "" for a state that it has not used so far.
+  std::vector<std::string> state_names_;
 };
 
 }  // namespace
